The XFOIL row tests claim more than they check. In the test for a form that does not read, the comment says "the form only", yet the check would pass if a different link had run once in its place, and a call to either library link would go unnoticed. A failure there should say which links the row used and in what order. Building the row, writing the feedback and taking the row away should also be shown to use no link, and a second press after a failed run should be shown to read the form once more.

The fixture hands the row a set of links that are meant to reveal what the row asks of the rest of the window. Today four of them, `form_values`, `schedule_update`, `flight_inputs` and `show_fluid_used`, all increment the same `calls_`. `store_result` and `update_preview` have their own counters, `stored_` and `previews_`. The two library links throw `std::logic_error` and count nothing.

The third test ends with `EXPECT_EQ(calls_, 1)` and the comment "the form only". The number cannot support that comment. It says that the four links together ran once, but not which of them ran. The check and its stated meaning have come apart, and this is the defect I want to mend.

Take a run that calls `flight_inputs` once and then fails for some other reason before it reaches the form. Under the present lines `calls_` is 1, `stored_` is 0 and `previews_` is 0, so all three closing checks pass although the form was never read. With a record of names the result is a list holding just "flight_inputs", which does not equal the expected list holding just "form_values", and the test fails with both lists printed.

The library links hide a second case. Suppose the row reads the form, swallows its error and goes on to call `library_profile_geometry`. That link throws, but the row turns a failed run into a status text, and `xfoil_failure_status` gives "Errore XFOIL" for any error it has no special text for. The test therefore sees the status it expects and `calls_` is still 1. With names recorded before the throw, the list becomes "form_values", "library_profile_geometry", and the comparison fails as it should.

One way out is a separate counter for each link. That would need eight integers and eight comparisons in every test that wants to say "nothing else ran", and any link left out of the comparisons would be a new blind spot. It would also lose the order of the calls. A single `std::vector<std::string>` of link names, `links_called_`, answers which, how often and in what order with one `EXPECT_EQ`, and it prints usefully on failure. The file already compares vectors of strings in this way for the texts of the row, so the form is familiar to a reader of these tests.

Each link appends its own name as its first action. The position matters for the three links that throw: a name appended after the throw would never be recorded. The names are those of the members of `XfoilRowLinks` and its `form`, so a failing list can be read straight against the links. The exceptions themselves, with their types and messages, stay as they are, because the row's reaction to them is what the test exercises.

The helper is called `counting_links`, and that name would become false. I rename it to `recording_links` and rewrite its comment to say that the form does not read and that there is no library. The rename reaches the three existing tests that construct a panel. The helper and the counters sit in a fixture inside an unnamed namespace, so no other source file can depend on them.

Dropping `calls_`, `stored_` and `previews_` must not weaken anything. In the third test the exact list with one "form_values" entry implies everything the three counters said: one call among the first four links, no stored result and no preview. It adds that the one call was to the form and that neither library link was used.

The record also makes it cheap to state something the first two tests leave open. The first builds the row and destroys it, and the second writes the feedback while the row stands and again after it has gone. Neither looks at the counters, so a row that scheduled an update on construction, or on a feedback write, would pass both. An empty `links_called_` near the end of each test covers that. I expect it to hold with the program as it stands: the third test already allows only one counted call across construction and the press, and the feedback object is built without any links.

In the third test I also check that the record is empty between construction and the press. Without that step a call made by the constructor would appear in the final list with no hint of where it came from. With it, the "form_values" entry can only belong to the press.

A second press deserves its own case, since it is where a shared count is most misleading. A total of 2 could mean that the form was read twice, or that it was read once and some other link ran once. The new test presses the button, requires the list to hold one "form_values", puts the status back to "XFOIL idle" and presses again. It then expects two "form_values" entries and "Errore XFOIL" in the status line. Resetting the status first is necessary, because otherwise the text left by the first run would satisfy the check even if the second press did nothing. The third test already checks that the button is not disabled after a failure, so the second press should start a real run.

I keep these tests on the failing form. A run that gets past it probably goes on to look for the XFOIL executable, which would tie this small test to the program folder. I also leave the style of the failure status unchecked, because these tests do not establish it and it has no bearing on which links ran. No include has to change: the fixture already uses `std::string` and `std::vector`, and `emplace_back` builds each name in place.

@@ -21,27 +21,31 @@
         frame_ = interp().root().create("ttk::frame");
         frame_.pack();
     }
-    // Links that only count their calls; the form does not read.
-    XfoilRowLinks counting_links() {
+    // Links that record their names as they are called, before they throw; the form does not read,
+    // and there is no library. The row turns what a link throws into a status, so only the record
+    // tells which link it was.
+    XfoilRowLinks recording_links() {
         return {
             .form = {.form_values = [this]() -> FormValues {
-                         ++calls_;
+                         links_called_.emplace_back("form_values");
                          throw std::invalid_argument("Chord must be greater than zero.");
                      },
-                     .schedule_update = [this] { ++calls_; },
-                     .update_preview = [this] { ++previews_; }},
+                     .schedule_update = [this] { links_called_.emplace_back("schedule_update"); },
+                     .update_preview = [this] { links_called_.emplace_back("update_preview"); }},
             .flight_inputs = [this]() -> FlightInputTexts {
-                ++calls_;
+                links_called_.emplace_back("flight_inputs");
                 return {};
             },
-            .show_fluid_used = [this](const FluidProperties&) { ++calls_; },
-            .library_profile_geometry = [](const std::string&) -> const ProfileGeometry& {
+            .show_fluid_used = [this](const FluidProperties&) { links_called_.emplace_back("show_fluid_used"); },
+            .library_profile_geometry = [this](const std::string&) -> const ProfileGeometry& {
+                links_called_.emplace_back("library_profile_geometry");
                 throw std::logic_error("no library here");
             },
-            .library_polar_set = [](const std::string&) -> const PolarSet& {
+            .library_polar_set = [this](const std::string&) -> const PolarSet& {
+                links_called_.emplace_back("library_polar_set");
                 throw std::logic_error("no library here");
             },
-            .store_result = [this](XfoilLiveResult) { ++stored_; },
+            .store_result = [this](XfoilLiveResult) { links_called_.emplace_back("store_result"); },
         };
     }
     // The texts the row shows, widget by widget in packing order.
@@ -58,13 +62,12 @@
     tk::RecordingDialogs dialogs_;
     AppContext context_{.dialogs = dialogs_};
     XfoilFeedback feedback_{interp()};
-    int calls_ = 0;
-    int stored_ = 0;
-    int previews_ = 0;
+    // The links the row has called, by member name, in call order.
+    std::vector<std::string> links_called_;
 };
 
 TEST_F(XfoilRowPanelTest, BuildsItsRowAndBarAndTakesThemAlongWhenItGoes) {
-    auto panel = std::make_unique<XfoilRowPanel>(frame_, context_, feedback_, counting_links());
+    auto panel = std::make_unique<XfoilRowPanel>(frame_, context_, feedback_, recording_links());
     ASSERT_EQ(frame_.children().size(), 2u);
     EXPECT_EQ(frame_.children().back().winfo("class").str(), "TProgressbar");
     EXPECT_EQ(shown_texts(),
@@ -73,12 +76,13 @@
     panel.reset();
     EXPECT_TRUE(frame_.children().empty());
     EXPECT_TRUE(frame_.exists());
+    EXPECT_TRUE(links_called_.empty());  // neither coming nor going
 }
 
 // The flight estimate writes the feedback without knowing the row: the row shows each write, text
-// and style, while it stands, and a write after it is gone reaches nothing.
+// and style, while it stands, and a write after it is gone reaches nothing. No write calls a link.
 TEST_F(XfoilRowPanelTest, FeedbackWrittenElsewhereShowsInTheRowTextAndStyle) {
-    auto panel = std::make_unique<XfoilRowPanel>(frame_, context_, feedback_, counting_links());
+    auto panel = std::make_unique<XfoilRowPanel>(frame_, context_, feedback_, recording_links());
     const std::vector<tk::Widget> row = frame_.children().front().children();
     const tk::Widget& source = row.at(2);
     const tk::Widget& status = row.at(3);
@@ -96,18 +100,35 @@
     feedback_.set_aero_source_visual("");
     feedback_.set_xfoil_status("XFOIL idle", XfoilStatusKind::ok);
     EXPECT_TRUE(frame_.children().empty());
+    EXPECT_TRUE(links_called_.empty());
 }
 
 TEST_F(XfoilRowPanelTest, AFormThatDoesNotReadEndsTheRunAtItsStatusWithoutTouchingTheEstimate) {
-    const XfoilRowPanel panel(frame_, context_, feedback_, counting_links());
+    const XfoilRowPanel panel(frame_, context_, feedback_, recording_links());
+    ASSERT_TRUE(links_called_.empty());  // what follows is the button's doing
     interp().call({button(), "invoke"});
 
     EXPECT_EQ(shown_texts(),
               (std::vector<std::string>{"XFOIL Simulation", "Coeff source", "db_interpolated", "Errore XFOIL"}));
     EXPECT_FALSE(interp().call({button(), "instate", "disabled"}).as_bool());
-    EXPECT_EQ(calls_, 1);  // the form only
-    EXPECT_EQ(stored_, 0);
-    EXPECT_EQ(previews_, 0);
+    EXPECT_EQ(links_called_, (std::vector<std::string>{"form_values"}));  // the form only
+}
+
+// Each press is a run of its own: after a failed one the button starts another, which reads the
+// form again and writes its own status.
+TEST_F(XfoilRowPanelTest, ASecondPressAfterAFailedRunReadsTheFormOnceMore) {
+    const XfoilRowPanel panel(frame_, context_, feedback_, recording_links());
+    interp().call({button(), "invoke"});
+    ASSERT_EQ(links_called_, (std::vector<std::string>{"form_values"}));
+
+    // So that the status below can only come from the second run.
+    feedback_.set_xfoil_status("XFOIL idle", XfoilStatusKind::info);
+    interp().call({button(), "invoke"});
+
+    EXPECT_EQ(shown_texts(),
+              (std::vector<std::string>{"XFOIL Simulation", "Coeff source", "db_interpolated", "Errore XFOIL"}));
+    EXPECT_FALSE(interp().call({button(), "instate", "disabled"}).as_bool());
+    EXPECT_EQ(links_called_, (std::vector<std::string>{"form_values", "form_values"}));
 }
 
 }  // namespace
